The setup and snapshot code of the fuzzer's Tree class repeats itself. Joining an entry name onto the root is written out for each directory, file and link, the three links share one long condition, and both timestamps are formatted by the same inline expression. Remove this repetition so that entries are easier to add, while the tree and the snapshot text stay exactly as they are.

The constructor of Tree builds absolute paths as root_ + "/" + something in five spots: once in the mkdir loop, once in the ofstream loop, and three times in the condition that creates the links. Directories and files come from lists, but the links are three symlink calls joined by ||. Adding a link therefore means copying a whole call, with its own path expression and comparison. The snapshot code has a similar repetition: seconds, a dot and nanoseconds are joined once for st_mtim and again for st_ctim, and the two lines differ only in the member they read.

I want one private member that joins a relative name onto root_, one static member that turns a timespec into text, and a loop over target and name pairs for the links. The loop gives links the same form as the directories and files above them. A small local struct suits the pairs better than std::pair, because symlink takes the target first and the new name second, and named fields make that order hard to confuse. I could switch the path joining to fs::path, but root_ is a std::string and the snapshot is built from strings, so that would bring in conversions without making anything simpler.

The values do not change. If root_ is /tmp/memokit-fuzz-names-Ab12Cd, the entry Sub/Deep gives /tmp/memokit-fuzz-names-Ab12Cd/Sub/Deep both with the inline expression and with the helper. A modification time of 1700000000 seconds and 5 nanoseconds gives 1700000000.5 today and gives the same text from the helper. The nanoseconds are not padded with zeros, and I leave that alone: 500000000 nanoseconds gives .500000000, so two different times still give different texts, which is enough for comparing one snapshot with another.

The order of events matters in the link part. Today the || chain stops at the first symlink that fails and calls setupFailed("symlink"). The loop makes the calls in the same order, LINK, GHOST and then FileLink, and calls setupFailed with the same text at the first failure. Since setupFailed does not return, no later link is attempted in either form. The comment saying that links only lead deeper is still true and belongs directly above the link table, because anyone who adds a link has to respect it. The helpers can sit in the private section below the constructor, since member function bodies may use members declared later in the class. The describe lambda can call the time helper without capturing this, because that helper is static.

No new fuzz property is needed, because the resolution checks work on the same entries as before. What should be confirmed is that the target still builds and starts, and that the tree holds the same three links with the same targets. The comparison in unchanged() keeps its meaning, because both of its sides come from the same snapshot function.

@@ -53,19 +53,22 @@
         if (::mkdtemp(pattern) == nullptr) setupFailed("mkdtemp");
         root_ = fs::canonical(pattern).string();
         for (const char* dir : {"data", "Sub", "Sub/Deep", "Dir", "DIR"}) {
-            if (::mkdir((root_ + "/" + dir).c_str(), 0755) != 0) setupFailed("mkdir");
+            if (::mkdir(pathOf(dir).c_str(), 0755) != 0) setupFailed("mkdir");
         }
         for (const char* file : {"MEMO.DBT", "both.dbt", "BOTH.DBT", "Mixed.Dbt", "mixed.DBT", "lower.dbt",
                                  "caf\xc3\xa9.dbt", "SUB", "a,b", "data/X.DBT", "Sub/Deep/NOTE.TXT", "Dir/x.dbt",
                                  "DIR/X.DBT"}) {
-            std::ofstream(root_ + "/" + file) << file;
+            std::ofstream(pathOf(file)) << file;
         }
         // Links only lead deeper (LINK is Sub/Deep), so a ".." after one
         // stays inside the tree as long as the typed name's ".." do.
-        if (::symlink("Sub/Deep", (root_ + "/LINK").c_str()) != 0 ||
-            ::symlink("missing", (root_ + "/GHOST").c_str()) != 0 ||
-            ::symlink("MEMO.DBT", (root_ + "/FileLink").c_str()) != 0) {
-            setupFailed("symlink");
+        struct Link {
+            const char* target;
+            const char* name;
+        };
+        for (const auto& [target, name] :
+             {Link{"Sub/Deep", "LINK"}, Link{"missing", "GHOST"}, Link{"MEMO.DBT", "FileLink"}}) {
+            if (::symlink(target, pathOf(name).c_str()) != 0) setupFailed("symlink");
         }
         snapshot_ = snapshot();
     }
@@ -77,6 +80,14 @@
     bool unchanged() const { return snapshot() == snapshot_; }
 
 private:
+    // The absolute path of an entry named relative to the tree.
+    std::string pathOf(const char* name) const { return root_ + "/" + name; }
+
+    // Seconds and nanoseconds, to be compared only.
+    static std::string timeText(const timespec& time) {
+        return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+    }
+
     // Every entry with its type, size and change times.
     std::vector<std::string> snapshot() const {
         std::vector<std::string> entries;
@@ -84,8 +95,7 @@
             struct stat info {};
             if (::lstat(path.c_str(), &info) != 0) return;
             entries.push_back(path + " " + std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
-                              std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + " " +
-                              std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec));
+                              timeText(info.st_mtim) + " " + timeText(info.st_ctim));
         };
         describe(root_);
         for (const auto& entry : fs::recursive_directory_iterator(root_))
